When a grid column is too narrow for its content, the user sees part of a value or title and has to widen the column to read the rest. Resting the mouse on it shows nothing. Let the grid show a tooltip with the full text when a cell's text or a column title does not fit. Cells that show a picture for their key should give their text, if they have one, on hover. Text that fits and check box cells should stay without a tooltip. Long texts should wrap, and characters such as "<" should appear literally.

The model's data() answers for the display text, the check state and the alignment, and its default branch returns an empty QVariant for any other role. headerData() does the same for titles: it answers Qt::DisplayRole and Qt::TextAlignmentRole and ends with an empty QVariant. Qt's item views and headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so today both questions get an empty answer and no tooltip appears.

The model is the right place to answer. It already resolves the column and the storage row for a cell, and the frozen columns are shown by a second view over the same model, so one answer serves both views. Handling tooltip events in each view would mean repeating the mapping from mouse position to cell. This does assume that the grid's delegate and title classes leave Qt's standard tooltip handling alone, which is probably so but still has to be checked.

I do not want a tooltip on every cell. Repeating a short number that is already readable only covers the neighbouring rows, so the answer depends on whether the text fits. TextFits measures the text with QFontMetrics::boundingRect and compares both width and height with the space available. A plain horizontalAdvance would be shorter to write, but it says nothing useful about a wrapped column or a value that contains line breaks.

The width has to be the one on screen. TColumnEh has a Width() setting, but a grid that stretches its auto-width columns may show something else, so ShownWidth asks the view through columnWidth(). A section hidden in that view reports 0 there, and in that case I fall back to Width(). Otherwise a column visible only in the frozen part could be treated as having no room at all.

Take a column that is 64 pixels wide, a row height of 18 and a text that needs 90 pixels in the grid's font. Today the tooltip role falls through to the default branch and gives an empty QVariant. With the margin of 3 pixels on each side the room is 58 pixels, 90 exceeds it, and the model returns the whole text. If the same column holds a text that needs 40 pixels, the answer stays empty, provided that it is a single line.

Height matters for wrapped columns. With a font 14 pixels high, a text that wraps to two lines needs about 28 pixels, which exceeds a row of 18, so it gets a tooltip even though each line is narrow enough. The opposite risk is a large font in a low row, where a single line would count as too tall and every cell would get a tooltip. The room is therefore at least metrics.height() + 1, where the extra pixel absorbs rounding in the measured rectangle. Two lines still do not pass as one.

Check box columns return an empty QVariant for Qt::DisplayRole, and I keep them silent for tooltips as well, because the box is fully visible and there is no text to complete. Their titles are a different matter: such columns are often narrow, so the caption is measured like any other. Empty cell texts and empty captions also give no tooltip.

Columns that show a picture for a matching key need their own rule. Measuring makes no sense there, since the text is not what is drawn. When the column type is ctKeyImageList and KeyIndexAt() finds a key, the cell returns its text whatever the width, so that the user can learn what the picture stands for. DisplayTextAt() probably gives the caption where the column has one and the field's own text otherwise. When no key matches, the cell is measured in the ordinary way.

For titles I measure with the header's own font and height, because a header may be styled differently from the cells. A title with a sort marker has less room for its caption, so 16 pixels are taken off when SortMarker() is set. In the 64 pixel column, a caption of 50 pixels fits without a marker, since the room is 58. With a marker the room drops to 42, and the tooltip appears. Both the marker width and the margin are estimates that should be compared with the real painting. I prefer them slightly generous, because an unneeded tooltip is a smaller nuisance than a missing one.

The returned string needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long remark passed as plain text could become one line across the screen, while a value containing a tag could be rendered as markup. ToolTipHtml settles both by escaping the text and placing it in a paragraph with white-space:pre-wrap. A value such as "a < b" then reads exactly like that, and line breaks in the value survive. A caller that reads the role directly gets this HTML and not the bare text.

Measuring uses the grid's font and the column's text. A cell-parameter handler can choose a bold font or another text during painting, and the tooltip does not follow that. Calling those handlers from a hover would be risky, because some may rely on the painting state that the grid sets up around them. The display role already reads the same DisplayTextAt(), so the two answers agree. Nothing is stored either: the cost is one measurement when a view asks, which suits a model that reads its content on demand.

A test should set a narrow width, ask data() for Qt::ToolTipRole and expect the escaped text, then widen the column and expect an empty QVariant. It should also cover a wrapped column whose text needs several lines, a check box column, a picture column with a matching key, and a value containing "<". For titles, the useful cases are a clipped caption, a caption that fits, and one that stops fitting once a sort marker is set. The widths should be derived from QFontMetrics, because fonts differ between machines.

@@ -4,10 +4,47 @@
  * one thing held here is FRows, the row count the views have been told. It changes only between a
  * begin and an end call, in ResetRows for a whole new set and in ApplySteps for a patch, while
  * RefreshCells and RefreshTitles announce new content without touching it.
+ *
+ * Tooltips are worked out on demand too: a cell or title whose text is clipped at the width shown
+ * now gives the whole text, and a cell that shows a picture for its key gives its text.
  */
 #include "dbgridmodel.h"
 
 #include "dbgrideh.h"
+
+#include <QFontMetrics>
+#include <QHeaderView>
+
+// Pixels kept free on each side of a text when deciding whether it is clipped. An estimate on the
+// generous side: a tooltip too many does less harm than a missing one.
+static constexpr int ToolTipTextMargin = 3;
+// Pixels a sort marker takes from the room of its title, estimated the same way.
+static constexpr int ToolTipMarkerWidth = 16;
+
+// Whether a text can be read in full in a cell or title of this size.
+static bool TextFits(const QString& text, const QFontMetrics& metrics, int width, int height,
+                     bool wrap)
+{
+    // A single line always counts as low enough, whatever the font; the pixel is for rounding.
+    const QRect room(0, 0, qMax(1, width - 2 * ToolTipTextMargin),
+                     qMax(height, metrics.height() + 1));
+    const QRect needed = metrics.boundingRect(room, wrap ? int(Qt::TextWordWrap) : 0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Qt wraps rich text tooltips only, so the text goes out as HTML: its own markup characters
+// escaped, its line breaks kept.
+static QString ToolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width a column has on screen; its set width when the grid's own view hides the section.
+static int ShownWidth(const TColumnEh* column)
+{
+    const int width = column->Grid()->columnWidth(column->Index());
+    return width > 0 ? width : column->Width();
+}
 
 TDBGridModelEh::TDBGridModelEh(TDBGridEh* grid) : QAbstractTableModel(grid), FGrid(grid) {}
 
@@ -22,6 +59,24 @@
 int TDBGridModelEh::columnCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : FGrid->ColumnCount();
+}
+
+// The tooltip of a data cell, empty when the cell already shows all there is to read.
+static QVariant CellToolTip(const TColumnEh* column, int row)
+{
+    if (column->Checkboxes())
+        return {};
+    const QString text = column->DisplayTextAt(row);
+    if (text.isEmpty())
+        return {};
+    // A picture drawn for a key hides the text at any width.
+    const bool picture = column->GetColumnType() == TColumnEhType::ctKeyImageList &&
+                         column->KeyIndexAt(row) >= 0;
+    const TDBGridEh* grid = column->Grid();
+    if (!picture && TextFits(text, grid->fontMetrics(), ShownWidth(column), grid->RowHeight(),
+                             column->WordWrap()))
+        return {};
+    return ToolTipHtml(text);
 }
 
 QVariant TDBGridModelEh::data(const QModelIndex& index, int role) const
@@ -48,6 +103,8 @@
                                                                                 : Qt::Unchecked;
         // A null or a column without a field shows as an unchecked box.
         return Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return CellToolTip(column, row);
     case Qt::TextAlignmentRole:
         return int(QtAlignmentOf(column->Alignment()) | Qt::AlignVCenter);
     default:
@@ -55,6 +112,21 @@
     }
 }
 
+// The tooltip of a column title, empty when the caption fits beside its sort marker.
+static QVariant TitleToolTip(const TColumnEh* column)
+{
+    const QString caption = column->Title()->Caption();
+    if (caption.isEmpty())
+        return {};
+    const QHeaderView* header = column->Grid()->horizontalHeader();
+    int width = ShownWidth(column);
+    if (column->Title()->SortMarker() != TSortMarkerEh::smNoneEh)
+        width -= ToolTipMarkerWidth;
+    if (TextFits(caption, header->fontMetrics(), width, header->height(), false))
+        return {};
+    return ToolTipHtml(caption);
+}
+
 QVariant TDBGridModelEh::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal)
@@ -64,6 +136,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return column->Title()->Caption();
+    if (role == Qt::ToolTipRole)
+        return TitleToolTip(column);
     if (role == Qt::TextAlignmentRole)
         return int(QtAlignmentOf(column->Title()->Alignment()) | Qt::AlignVCenter);
     return {};
